Let a peer be a member of more than one room of the table at once. Today the connection gives up its seat as soon as any one of its list entries goes, whether the peer is unseated, its room is removed or its room is replaced. The peer is then still a member of another room but has no seat, so its connection can be evicted to make room for a new one. A connection should stay seated until the peer's last entry in the table is gone, and give up its seat then, as it does today for a peer in one room.

The seat belongs to the connection, while entries belong to the lists, and the present code treats the two as if they always came in pairs. Unseat calls LeaveSeat on the connection and then erases the one entry it found. Replace and Remove call UnseatAll on the list they are about to discard, which does the same for each member. None of the three looks at whether the peer has an entry anywhere else in the table.

That is correct for a peer with one entry. Seat appends to whatever list it is given, however, so the table itself does not limit a peer to one entry. A connection is either seated or not, with no count behind it, so the first LeaveSeat cancels the effect of every TakeSeat before it. Whether either relay lets a connection join a second room without leaving the first still has to be checked, but the table should give the right answer in either case, because a connection without a seat may be evicted while a room still counts on it.

Take a peer that is seated in rooms 3 and 7. Under the present lines, Remove(3) makes seated() false although the list of room 7 still holds the peer. Under the new lines, Remove(3) leaves seated() true, and a following Remove(7) makes it false. The same applies within one list: if a peer has two entries in room 3, the first Unseat returns true and today ends the seat with one entry remaining. Afterwards the first Unseat still returns true but keeps the seat, and the second one gives it up.

The table already contains the information needed, so I ask it directly: after an entry is gone, does any open room still have one for this Peer object? A count of entries per connection would be the obvious alternative, but it needs a new field in another class and has to be kept in step with the lists. A second alternative is to let everyone leave and then call TakeSeat again for those who are still members. I reject it because the standing of a connection is atomic and can be read without the table's lock, so an eviction could fall into the gap between the two calls. It would also restart the idle time of a connection that never left.

The order of operations matters. The question only makes sense once the entry being dropped no longer counts, so Unseat has to erase first and decide about the seat second. The erase may release the last reference to the peer, and the caller's `peer` is only a reference, so Unseat takes its own shared_ptr copy before erasing and uses that copy for the check and for LeaveSeat.

Replace and Remove share one step, TakeLeaving. It moves the list out of the slot, resets the slot, and drops from the moved list every member that another room still has. Dropping those references cannot destroy a peer, because the other room holds one too. What remains goes to UnseatAll, whose signature and meaning stay as they are. The filtering happens in place with std::erase_if, so discarding a room does not need a second list. In Replace this still happens before emplace, and the returned reference is to the new empty list as before.

The cost is a scan of the table for each leaving peer, made under the lock. It covers 100 slots and compares pointers only, which I consider acceptable for joins and departures, since relaying a frame does not pass through these functions. Unseat now reads the guarded rooms, so its definition needs NO_THREAD_SAFETY_ANALYSIS, as Replace and Remove already have. The comment at the top of the file says that entries and seats change together, which is no longer exact and has to be reworded.

A test should seat one peer in two rooms and check seated() after each way of losing the first entry, namely Unseat, Remove and Replace, and again after the second entry goes. It should also cover two entries in one list, and a room with one shared and one unshared member, where Remove must end only the unshared member's seat. A peer with a single entry should lose its seat at once in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Carries out the guard's operations on a fixed array in which room n sits at index n - 1. An
- * empty optional is an absent room, whereas an empty list is an open room without members. List
- * entries and the seats of their connections change together, so membership has to change through
- * Seat, Unseat, Replace and Remove, not on the list directly.
+ * empty optional is an absent room, whereas an empty list is an open room without members. A peer
+ * may have several entries in the table; its connection keeps its seat until the last of them is
+ * gone. Membership therefore has to change through Seat, Unseat, Replace and Remove, not on the
+ * list directly.
  */
 #include "rooms/RoomTable.h"
 
@@ -11,6 +12,29 @@
 #include <string>
 
 namespace tarn {
+
+namespace {
+
+using RoomSlots = std::array<std::optional<MemberList>, RoomTable::kLastRoom>;
+
+// Whether any room's list has an entry for this Peer object.
+bool IsListed(const RoomSlots& slots, const Peer& peer) {
+  return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
+    return slot && std::any_of(slot->begin(), slot->end(), [&](const auto& member) { return member.get() == &peer; });
+  });
+}
+
+// Makes the room of `slot`, which must hold a list, absent. Returns the members that no other room
+// lists: those whose seats end with it.
+MemberList TakeLeaving(const RoomSlots& slots, std::optional<MemberList>& slot) {
+  MemberList leaving = std::move(*slot);
+  // Reset before the search, so that the discarded entries do not count.
+  slot.reset();
+  std::erase_if(leaving, [&](const auto& member) { return IsListed(slots, *member); });
+  return leaving;
+}
+
+}  // namespace
 
 MemberList* RoomTable::Guard::Find(std::int32_t room) NO_THREAD_SAFETY_ANALYSIS {
   if (!IsRoomNumber(room)) return nullptr;
@@ -28,8 +52,8 @@
   table_.usage_[index] = Usage{.since = std::chrono::system_clock::now()};
   auto& slot = table_.rooms_[index];
   // Must come before emplace, which destroys the old list and with it the only way here to reach
-  // its members.
-  if (slot) UnseatAll(*slot);
+  // its members. Those that another room lists too stay seated.
+  if (slot) UnseatAll(TakeLeaving(table_.rooms_, slot));
   return slot.emplace();
 }
 
@@ -39,15 +63,16 @@
   peer->connection().TakeSeat();
 }
 
-bool RoomTable::Guard::Unseat(MemberList& list, const Peer& peer) {
+bool RoomTable::Guard::Unseat(MemberList& list, const Peer& peer) NO_THREAD_SAFETY_ANALYSIS {
   // Matches the Peer object, not its network address, so two connections from one address stay
   // distinct.
   const auto entry = std::find_if(list.begin(), list.end(), [&](const auto& member) { return member.get() == &peer; });
   if (entry == list.end()) return false;
-  (*entry)->connection().LeaveSeat();
-  // Erased only after the seat is given up, as this invalidates `entry` and may release the last
-  // reference to the peer. The others keep their join order.
+  // Keeps the peer alive past the erase, which may release the last other reference to it.
+  const std::shared_ptr<Peer> leaving = *entry;
+  // Erased before the search, so that this entry does not count. The others keep their join order.
   list.erase(entry);
+  if (!IsListed(table_.rooms_, *leaving)) leaving->connection().LeaveSeat();
   return true;
 }
 
@@ -88,10 +113,9 @@
   if (!IsRoomNumber(room)) return;
   auto& slot = table_.rooms_[static_cast<std::size_t>(room - kFirstRoom)];
   if (!slot) return;
-  UnseatAll(*slot);
   // The usage entry stays behind, but it is not read while the room is absent, and Replace resets
   // it.
-  slot.reset();
+  UnseatAll(TakeLeaving(table_.rooms_, slot));
 }
 
 std::vector<std::int32_t> RoomTable::Guard::OpenRooms() const NO_THREAD_SAFETY_ANALYSIS {
